The slideshow tests leave things behind. Every run leaves the picture files of the title test and the across-files test in the temp directory, and because the names carry the process id, they pile up from run to run. When an ASSERT ends a test early, the sparse file of over 2 GiB or the named pipe can stay too, the sparse file's stream stays open, and SIGPIPE stays ignored for later tests. Scratch files and pipes should be gone when their test ends, passed or failed, SIGPIPE should act as before, and a test should check the removal.

The tests that need real files on disk take their paths from `tempPath` or `writeTempFile`, and clearing up is left to each test body. The title test writes `title-a.lbm` and `title-b.lbm` and has no matching removal. The test that moves across files writes `across-a.lbm`, `across-b.lbm` and `across-c.lbm`, and its closing lines unlink only the pipe. So even a fully passing run leaves five files of uncompressed pictures behind.

The names make this worse. `tempPath` puts the process id in front of the name, which is right for runs going on side by side, but it also means that a later run seldom overwrites what an earlier one left. With a temp directory of `/tmp/` and a process id of 4242, the title test leaves `/tmp/4242-title-a.lbm` and `/tmp/4242-title-b.lbm`. The next run under another id adds its own pair.

The second half of the problem is the clean-up that does exist. The sparse-file test ends with `std::remove(path.c_str())`, and the pipe test ends with `unlink` and a call that puts the old SIGPIPE handler back. An ASSERT macro returns from the test function on failure, so those last lines run only if no ASSERT before them fails. A failing check is exactly when nobody wants a file whose apparent size is over 2 GiB left in the temp directory, or a changed signal disposition carried into the tests that follow in the same process.

GoogleTest calls `TearDown` after the test body even when a fatal assertion ended it, so the fixture is the natural owner of this duty. It already uses `TearDown` to put `pictureAllocator` back, for the same reason. I let the fixture hand out the scratch paths, remember them in a vector, and unlink them there. A test then cannot ask for a path this way and forget to remove what it put there.

The simpler alternative is to add the missing `std::remove` calls at the end of the two tests. That cures the passing run but keeps the weakness of the early return, and every new test with a file would have to repeat it. Clearing in `SetUp` would be wrong, because tests call `SetUp()` again in the middle of their body to get a fresh machine; the title test does so just before it writes its files. The list of paths therefore must not be touched by `SetUp`.

Removal has to tolerate a path where nothing exists. A test may register a path and fail before it creates anything, and the pipe test itself unlinks its pipe at the start of each case. So `ENOENT` counts as success. Any other error from `unlink` is a real failure to clean up, and I report it through an EXPECT with the path and the system's message. I save `errno` right after the call, because building the failure message could change it.

I use `unlink` because it removes a named pipe as readily as a regular file, and this file already uses it for the pipe. The path is registered before the file is written, in `scratchFile` as in `scratchPath`, so there is no moment at which a file exists that the fixture does not know of. `scratchFile` still goes through `writeTempFile`, so the names and contents the show reads are those it reads today.

The sparse-file test has one more leak of the same sort. It opens `f` with `std::fopen`, and both the `fseeko` check and the check that `dataEnd` exceeds `int64_t(1) << 31` stand before `std::fclose(f)`. Suppose the `fseeko` call fails. Under the present lines the test returns with the stream open and the beginning of the file on disk. With `f` held in a `std::unique_ptr` whose deleter is `std::fclose`, the return closes the stream, and `TearDown` then removes the path. On the passing path `f.reset()` closes it at the same point as before, which matters because the shows that follow reopen the file by its path and need the buffered bytes written out.

SIGPIPE is not a file, so I do not put it in the fixture's list. Only one test needs it ignored, and the need has the shape of a scope: ignored while the cases run, then as before. A small struct, `SigpipeIgnored`, takes the old handler when it is built and restores it in its destructor. If `mkfifo` fails in the second case, for example, the present code returns with SIGPIPE ignored for the rest of the process. With the struct, leaving the function restores the handler. The writer thread of each case is joined inside the loop, so no writer outlives the guard on the normal way through.

A new test should pin the removal down directly, since a leftover file fails no check today. It makes one regular file, one named pipe and one path where nothing is ever created, confirms that the first two exist, calls `removeScratch()`, and expects `access` to fail for all three. The third path covers the `ENOENT` case, where removal must not raise a failure. Because `removeScratch()` clears the list, the later call from `TearDown` finds nothing to do. The test unlinks its pipe name before `mkfifo`, as the existing pipe test does, so that a pipe left by a killed process with the same id cannot make it fail.

No existing check is dropped or weakened. The `ASSERT_NE` on the opened stream, the seek check and the size check keep their conditions and only read the stream through `f.get()`. The expected titles are derived from the returned paths, and those have the same form as before, so the title comparisons should hold unchanged. Everything used is already within reach here: `<cerrno>`, `<cstring>`, `<csignal>`, `<sys/stat.h>` and `<unistd.h>` are included, and `std::unique_ptr` probably comes in with `pbmform.h`, which uses it itself, so no new include is needed.

@@ -35,7 +35,29 @@
         std::memset(loadedPalette, 0, 768);
         pictureAllocator = std::calloc;
     }
-    void TearDown() override { pictureAllocator = std::calloc; }
+    void TearDown() override {
+        pictureAllocator = std::calloc;
+        removeScratch();
+    }
+
+    // A path for a file or pipe of this test's; what is there goes when the
+    // test ends, also when a failed ASSERT ended it early.
+    std::string scratchPath(const std::string& name) {
+        scratch.push_back(tempPath(name));
+        return scratch.back();
+    }
+    std::string scratchFile(const std::string& name, const Bytes& data) {
+        scratchPath(name);
+        return writeTempFile(name, data);
+    }
+    void removeScratch() {
+        for (const std::string& path : scratch) {
+            int error = unlink(path.c_str()) == 0 ? 0 : errno;
+            // Nothing there is as good: the test may not have come so far.
+            EXPECT_TRUE(error == 0 || error == ENOENT) << "Cannot remove " << path << ": " << std::strerror(error);
+        }
+        scratch.clear();
+    }
 
     int show(const Bytes& data, bool selfContained = false, int64_t coreLength = 0) {
         ByteSource& source = sourceOf(data);
@@ -49,7 +71,30 @@
         return seen == std::vector<int>(modes);
     }
     int64_t textModeAt() { return fakePc.modeSets.back().atNs; }
+
+private:
+    std::vector<std::string> scratch;
 };
+
+// While one lives, a write to a pipe that its reader has closed fails
+// instead of ending the program; after it, SIGPIPE acts as it did before.
+struct SigpipeIgnored {
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { signal(SIGPIPE, before); }
+};
+
+TEST_F(Show, ScratchFilesAndPipesAreRemoved) {
+    const std::string file = scratchFile("scratch-file", testForm(0)), pipe = scratchPath("scratch-pipe"),
+                      unused = scratchPath("scratch-unused");
+    unlink(pipe.c_str());
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(access(pipe.c_str(), F_OK), 0);
+    removeScratch();
+    for (const std::string& path : {file, pipe, unused}) {
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
+}
 
 TEST_F(Show, FileModeShowsEachFormOnceAndLeavesTheLastUp) {
     for (int n : {1, 3}) {
@@ -260,19 +305,19 @@
     putBE32(second, big);
     uint32_t size = uint32_t(second.size() - 8) + big;
     for (int i = 0; i < 4; ++i) second[4 + i] = uint8_t(size >> (24 - 8 * i));
-    std::string path = tempPath("sparse-show");
-    FILE* f = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
+    std::string path = scratchPath("sparse-show");
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "w+b"), std::fclose);
+    ASSERT_NE(f.get(), nullptr);
     Bytes head(16, 'C');
     append(head, testForm(0));
     append(head, second);
-    std::fwrite(head.data(), 1, head.size(), f);
-    ASSERT_EQ(fseeko(f, off_t(head.size()) + big, SEEK_SET), 0);
+    std::fwrite(head.data(), 1, head.size(), f.get());
+    ASSERT_EQ(fseeko(f.get(), off_t(head.size()) + big, SEEK_SET), 0);
     Bytes third = testForm(2);
-    std::fwrite(third.data(), 1, third.size(), f);
-    int64_t dataEnd = int64_t(ftello(f));
+    std::fwrite(third.data(), 1, third.size(), f.get());
+    int64_t dataEnd = int64_t(ftello(f.get()));
     ASSERT_GT(dataEnd, int64_t(1) << 31);
-    std::fclose(f);
+    f.reset();
     // Escape in the hold of the n-th picture shown leaves that one up.
     const int expected[] = {0, 1, 2, 0, 1};
     for (int n = 0; n < 5; ++n) {
@@ -285,7 +330,6 @@
         EXPECT_EQ(fakePc.frameMoves.size(), size_t(n + 1));
         EXPECT_TRUE(frameIs(expected[n])) << "picture " << n << " shown";
     }
-    std::remove(path.c_str());
 }
 
 // A read error ends the data where it happens, and is named once.
@@ -434,7 +478,7 @@
     SetUp();
     Bytes two = testForm(0);
     append(two, testForm(1));
-    std::string a = writeTempFile("title-a.lbm", two), b = writeTempFile("title-b.lbm", testForm(2));
+    std::string a = scratchFile("title-a.lbm", two), b = scratchFile("title-b.lbm", testForm(2));
     char* paths[] = {a.data(), b.data()};
     runFileShow(2, paths);
     titles.clear();
@@ -459,9 +503,9 @@
     append(twoForms, testForm(1));
     Bytes laterTwo = testForm(3);
     append(laterTwo, testForm(4));
-    const std::string a = writeTempFile("across-a.lbm", twoForms), b = writeTempFile("across-b.lbm", testForm(2)),
-                      c = writeTempFile("across-c.lbm", laterTwo), missing = "/nonexistent/missing.lbm";
-    const std::string pipe = tempPath("across-pipe");
+    const std::string a = scratchFile("across-a.lbm", twoForms), b = scratchFile("across-b.lbm", testForm(2)),
+                      c = scratchFile("across-c.lbm", laterTwo), missing = "/nonexistent/missing.lbm";
+    const std::string pipe = scratchPath("across-pipe");
     const std::string cannotOpen = "Cannot open " + missing + ": No such file or directory\n";
     const std::string cannotGoBack = "Cannot go back in " + pipe + ": a pipe cannot be read again\n";
     const std::string noPicture = pipe + ": not an IFF picture (FORM PBM or ILBM); mkshow converts photos\n";
@@ -512,7 +556,7 @@
         {"a pipe that holds no picture", {a, pipe}, {}, {0, 1}, noPicture, Bytes(300, 'x')},
     };
     // The show may close the pipe before the writer is done.
-    auto oldSigpipe = signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnored sigpipeIgnored;
     for (const Case& k : cases) {
         SetUp();
         unlink(pipe.c_str());
@@ -545,8 +589,6 @@
             EXPECT_EQ(fakePc.titles.back().text, k.lastTitle) << k.name;
         }
     }
-    unlink(pipe.c_str());
-    signal(SIGPIPE, oldSigpipe);
 }
 
 // Allocation outcomes are given in order; the last one repeats.
